The words and columns that `record` writes to `HISTORICO` are kept in step with the table by hand. If an operation word strays from the CHECK on `IDOPERACAO`, nobody learns of it until such a change is recorded and the insert fails. A list without a word goes into `IDLISTA` as a blank. The insert also pairs column names with bare parameter numbers. We want a wrong operation word to break the build, an unknown list or operation to raise an error, and values tied to columns by name. Rows recorded for valid input must stay as they are.

Three things have to agree when a history row is written: the words the code produces, the constraint the schema places on them, and the position of each value in the INSERT. At present a person keeps all three in agreement. The comment above `operationWord` admits this, since it warns that the words must stay within the CHECK on `IDOPERACAO` or the insert fails. Nothing in the code enforces that warning.

The failure comes late and depends on the operation. Suppose someone changes the word for `wire::ChangeOp::Delete` from EXCLUSAO to REMOCAO and leaves the schema alone. The present code compiles, and inserts and updates still record normally. The mistake surfaces only when a deletion is recorded and SQLite rejects the row. Under the new lines the same slip stops the compiler at the `static_assert`, before any database is opened.

To make that possible, the schema text has to be readable in a constant expression. A `const char* const` initialised with a literal is not enough for that, because the pointer is not declared `constexpr`. I therefore hold the text in a `constexpr` array, `kSchemaText`, and let `kSchema` point to it. The name, the type and the SQL all stay as they are, so code that executes `kSchema` should see no difference. The pointer is still constant-initialised, so there is no new start-up ordering concern.

`checkAllows` finds the opening of the CHECK, looks for the word after it, and requires the match to come before the closing parentheses with a quote on either side. The quotes matter because a fragment such as CLUSAO would otherwise pass as part of a longer word. If someone rewrites the CHECK in another form, the function returns false and the build fails. That is the safe direction, because it forces the author to look at both places together.

I considered replacing the switches with lookup tables, which would suit a compile-time check just as well. The switches have one advantage worth keeping, though: many compilers warn when an enumerator has no case. So `operationWord` stays a switch and becomes `constexpr`, and the assertion calls it for Insert, Update and Delete. There is no second copy of the words to maintain.

The fallthrough of both word functions needs attention too. Today a value outside the cases gives an empty string. For an operation, the CHECK should reject that string, though with a constraint error that says little about the cause. For a list, the empty string is bound to `IDLISTA`, and a NOT NULL column accepts an empty string. With `static_cast<ListKind>(99)`, the present `listWord` returns "" and `record` goes on to insert it. The new version throws `std::logic_error`, so `q.step()` is never reached and no row is written.

A CHECK on `IDLISTA` would be the obvious alternative for the list words. However, the table is created with `CREATE TABLE IF NOT EXISTS`, so the constraint would reach only new databases, and existing ones would keep accepting blanks. Refusing the value in the code covers both and leaves the stored schema untouched.

The INSERT has its own version of the problem. Seven column names, seven question marks and the literals 1 to 7 in the bind calls must all line up. Swapping `DSANTES` and `DSDEPOIS` in the column list alone would still run, and it would record every before text as an after text. Now `kInsertColumns` is the one ordered list: `insertStatement` builds the SQL from it and `param` derives each number from it. Reordering the array moves the text and the bindings together.

For valid input the result is identical. Take an update on table 12 by an author with an empty user name. Today 12 goes to parameter 1, "(local)" to parameter 3 and ALTERACAO to parameter 5. Under the new lines `param("NRCOMISSAOOREV")` is 1, `param("NMUSUARIO")` is 3 and `param("IDOPERACAO")` is 5. The generated statement has the same columns in the same order with seven placeholders, so SQLite receives the same text and the same values.

One limit is deliberate. `param` is `constexpr`, but a call used as an ordinary argument need not be evaluated by the compiler, so a misspelt column name in `record` throws `std::logic_error` when the function runs. I could force compile-time evaluation with a named constant per column, but that adds another seven names for little gain. Every call to `record` passes through all seven lookups, so any test that records a single row would expose such a typo.

Tests should record one insert, one update and one deletion and confirm the stored words, with the before and after texts in their own columns. An author without a user name should still appear as "(local)". A further case should pass an out-of-range list kind, expect `std::logic_error`, and confirm that the table gains no row. The operation words need no mismatch test at run time, because the assertion already covers all three whenever the code is built.

@@ -7,6 +7,9 @@
 #include "appserver/history.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "appserver/sqlite_changes.h"
 
@@ -15,7 +18,7 @@
 using wire::FieldDef;
 
 // No reference to COMISSAO: a deleted table's history stays.
-const char* const kSchema = R"(
+constexpr char kSchemaText[] = R"(
 CREATE TABLE IF NOT EXISTS HISTORICO (
   NRHISTORICO INTEGER PRIMARY KEY AUTOINCREMENT,
   NRCOMISSAOOREV INTEGER NOT NULL,
@@ -27,6 +30,9 @@
   DSDEPOIS TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS HISTORICO_NR ON HISTORICO(NRCOMISSAOOREV, NRHISTORICO);
 )";
+
+// The text is a constexpr array so that the words below can be checked against it at build time.
+const char* const kSchema = kSchemaText;
 
 namespace {
 
@@ -41,17 +47,57 @@
         case ListKind::PercEvento: return "FAIXATIPOEVENTO";
         case ListKind::PercPromocao: return "FAIXAPROMOCAO";
     }
-    return "";
+    // IDLISTA has no CHECK, so a blank word would be stored; it is refused here instead.
+    throw std::logic_error("HISTORICO: unknown list");
 }
 
-// These words must stay within the CHECK on IDOPERACAO, or the insert fails.
-const char* operationWord(wire::ChangeOp op) {
+// These words must stay within the CHECK on IDOPERACAO; the assertion below holds them to it.
+constexpr const char* operationWord(wire::ChangeOp op) {
     switch (op) {
         case wire::ChangeOp::Insert: return "INCLUSAO";
         case wire::ChangeOp::Update: return "ALTERACAO";
         case wire::ChangeOp::Delete: return "EXCLUSAO";
     }
-    return "";
+    throw std::logic_error("HISTORICO: unknown operation");
+}
+
+// True when the CHECK on IDOPERACAO lists the word, as a whole quoted literal.
+constexpr bool checkAllows(std::string_view word) {
+    const std::string_view schema = kSchemaText;
+    const std::size_t check = schema.find("CHECK (IDOPERACAO IN (");
+    if (check == std::string_view::npos) return false;
+    const std::size_t at = schema.find(word, check);
+    return at != std::string_view::npos && at < schema.find("))", check) && schema[at - 1] == '\'' &&
+           schema[at + word.size()] == '\'';
+}
+
+static_assert(checkAllows(operationWord(wire::ChangeOp::Insert)) &&
+                  checkAllows(operationWord(wire::ChangeOp::Update)) &&
+                  checkAllows(operationWord(wire::ChangeOp::Delete)),
+              "operationWord gives a word that the CHECK on IDOPERACAO refuses");
+
+// The columns record writes. The statement and its parameter numbers both come from this order.
+constexpr std::string_view kInsertColumns[] = {
+    "NRCOMISSAOOREV", "DTHISTORICO", "NMUSUARIO", "IDLISTA", "IDOPERACAO", "DSANTES", "DSDEPOIS"};
+
+// The parameter number of a column, counted from 1 as the bind calls count.
+constexpr int param(std::string_view column) {
+    int number = 0;
+    for (const std::string_view candidate : kInsertColumns) {
+        ++number;
+        if (candidate == column) return number;
+    }
+    throw std::logic_error("HISTORICO: column is not in the insert");
+}
+
+// "INSERT INTO HISTORICO (A, B) VALUES (?, ?)", with the columns above.
+std::string insertStatement() {
+    std::string columns, params;
+    for (const std::string_view column : kInsertColumns) {
+        columns.append(columns.empty() ? "" : ", ").append(column);
+        params += params.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO HISTORICO (" + columns + ") VALUES (" + params + ")";
 }
 
 // "FIELD=value; FIELD=value" in the list's order; "" for no row.
@@ -76,16 +122,18 @@
 void record(sqlite::Database& db, const Author& author, ListKind kind, wire::ChangeOp op, long long nrComissao,
             const wire::Row& before, const wire::Row& after) {
     const auto& listFields = datasets::of(kind);
-    auto q = db.query(
-        "INSERT INTO HISTORICO (NRCOMISSAOOREV, DTHISTORICO, NMUSUARIO, IDLISTA, IDOPERACAO, DSANTES, DSDEPOIS) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    auto q = db.query(insertStatement());
     // The time is whole seconds since the epoch, as std::time gives it.
-    q.bindInt(1, nrComissao).bindInt(2, static_cast<long long>(std::time(nullptr)));
+    q.bindInt(param("NRCOMISSAOOREV"), nrComissao)
+        .bindInt(param("DTHISTORICO"), static_cast<long long>(std::time(nullptr)));
     // An author with no user name is recorded as "(local)" rather than blank.
-    q.bindText(3, author.user.empty() ? "(local)" : author.user).bindText(4, listWord(kind)).bindText(5, operationWord(op));
+    q.bindText(param("NMUSUARIO"), author.user.empty() ? "(local)" : author.user)
+        .bindText(param("IDLISTA"), listWord(kind))
+        .bindText(param("IDOPERACAO"), operationWord(op));
     // Both rows are rendered against the list's own fields, so the text names fields as the
     // client's data set does.
-    q.bindText(6, describe(listFields, before)).bindText(7, describe(listFields, after));
+    q.bindText(param("DSANTES"), describe(listFields, before))
+        .bindText(param("DSDEPOIS"), describe(listFields, after));
     q.step();
 }
 
